The log fuzz target loads, scores and rewrites any bytes as a log, but it goes from the rewrite straight to the memo file. The edit mode's changes of a single contact (write in place, delete, insert) are not tried on damaged records, where a wrong offset or a stale score would lose contacts. Extend the target so that each input holding at least one whole record has one contact taken through all three, after which the log file and its score must be as before. The backup copy of the log and a second opening should be checked too.

The target opens the fuzzed bytes as a log, scores them, rewrites the file and compares the result. After the rewrite it turns to the memo file and the backup. The rewrite handles the whole list at once, so it says little about operations that address one contact by its position. Those are the edit mode's operations: WriteRecordAt writes 32 bytes in place, while DeleteRecordAt and InsertRecordAt change the list and rewrite the file. Each one also rebuilds the score.

These operations deserve arbitrary input because the records here may hold bands, modes and exchanges that the logger would never write. Such records stay in the log without scoring, so positions must still count them. If some path skipped them, or worked out a file offset from a different count, it would damage a neighbouring contact, and a clean log might never reveal it.

I take one contact per input, at position data[size - 1] % Log.count. The last byte is always present when there is a whole record, and the fuzzer can vary it freely, especially when it belongs to a cut-off tail. Trying every position would be more thorough for one input, but each delete and insert rewrites the file, so the cost would grow with the square of the log's length. A fuzz target gains more from many cheap inputs. With no whole record there is no contact to change, so the call is guarded by Log.count > 0.

For the write in place I flip the lowest bit of rst. The contest score depends on the band, mode and exchange, not on the report, so the expected file is the old one with a single record replaced. I build that expectation with EncodeRecord and compare whole files, which also catches a write that lands on the wrong record. ReadLogRecord must then return the changed contact, because the log window reads the file through it. Writing the first record back must restore the file exactly.

A delete needs a looser comparison, because removing the first contact of a multiplier makes a later contact the first one. Its newMulti then rightly becomes 1. I therefore compare each remaining record with its old counterpart while ignoring only that field, and I check the file's length separately. SameContact takes its first argument by value, so aligning newMulti does not touch anything the caller holds.

Take a 64-byte input with two scorable contacts on one band with the same exchange, a report of 59 in the first, and a last byte of 2. The present code rewrites 64 bytes with newMulti 1 and 0, then moves on to the memo file. With the new checks, 2 % 2 picks position 0. The report goes to 58 and back, and the delete leaves 32 bytes whose newMulti is now 1. The insert brings back 64 bytes with 1 and 0, equal to bin.

A 33-byte input with a last byte of 5 covers the smallest log. There is one whole record and one stray byte, and 5 % 1 picks position 0. The delete leaves an empty file, so the comparison loop has nothing to visit, and the insert goes into an empty list. The .bak must then be empty too, since the insert rotates the file as it stood just before. This happens after the check that the cut-off tail is in the .bak, so that check still sees the file it is meant for.

The delete also gives me a cheap check of the duplicate rules. CheckDuplicateInEdit ignores the contact being edited, so its answer before the delete should equal CheckDuplicate's answer once that contact is gone. Comparing the two needs no second implementation of the rule in the target. It also exercises the duplicate index after a node has been freed, where a stale pointer would probably show up under a memory checker. For the same reason I pass r as a decoded copy, never a reference into the node that the delete releases.

I remember CurrentScore right after the first scoring and compare it once the contact is back. Because the file is byte for byte the same and the contacts are in the same order, the score has no reason to move. A difference would mean that the state was patched rather than rebuilt.

The backup check covers only the memo copy today, although AutoBackup copies the log as well. After the edits the log file has been renamed into place twice, so this is a good moment to require that the copy equals bin. At the end I open the log again from its name and demand the same count, score and bytes. That shows the file on disk is complete by itself, and not just consistent with a list still in memory. ResetScore goes before that opening so no old index survives, and a final ResetPersistence leaves the log closed for the next input.

I leave AppendContact out. Its declaration does not settle whether newMulti and points are set by it or by its caller, so an exact expectation would still have to be checked against its code. The existing checks all stay as strict as they are. The additions use only the target's own functions, declared functions from the log, record and fuzz file headers, and the standard string and memory functions already included, so no other file has to change.

@@ -1,9 +1,11 @@
 // Fuzz target of the log and memo readers: any bytes as LogName.bin and as
 // LogName.mem. The log is opened, loaded and scored; every loaded record
 // must be found by the duplicate check; a rewrite must give back the whole
-// records byte for byte (and the cut-off tail must be in the .bak); the
-// backup copy of the memo file must be exact, and every memo record must
-// decode within its 255 bytes.
+// records byte for byte (and the cut-off tail must be in the .bak); a
+// contact changed in place, deleted and inserted again as the edit mode does
+// it must leave the log file as it was; the backup copies of the log and the
+// memo file must be exact; the log opened again must hold and score the
+// same, and every memo record must decode within its 255 bytes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +39,53 @@
   return d;
 }
 
+const uint8_t* BytesAt(const std::string& s, std::size_t at) {
+  return reinterpret_cast<const uint8_t*>(s.data()) + at;
+}
+
+// The same contact but for newMulti, which depends on the contacts before it.
+bool SameContact(QsoRecord a, const QsoRecord& b) {
+  a.newMulti = b.newMulti;
+  return std::memcmp(&a, &b, kQsoRecordSize) == 0;
+}
+
+// The edit mode's changes of the contact at pos, in a log whose file holds
+// bin: changed in place and back, deleted, inserted again. The file holds bin
+// again afterwards.
+void CheckEditChanges(const std::string& base, const std::string& bin, long pos) {
+  const std::size_t at = std::size_t(pos) * kQsoRecordSize;
+  const QsoRecord r = DecodeRecord(BytesAt(bin, at));
+
+  // The report does not score, so no other record may change with it.
+  QsoRecord changed = r, shown = {};
+  changed.rst ^= 1;
+  uint8_t bytes[kQsoRecordSize];
+  EncodeRecord(changed, bytes);
+  std::string want = bin;
+  want.replace(at, kQsoRecordSize, reinterpret_cast<const char*>(bytes), kQsoRecordSize);
+  Check(WriteRecordAt(pos, changed), "write in place failed");
+  Check(GetFile(base + ".bin") == want, "a write in place changed something else");
+  Check(ReadLogRecord(pos, shown) && std::memcmp(&shown, &changed, kQsoRecordSize) == 0,
+        "the changed contact does not read back");
+  Check(WriteRecordAt(pos, r), "write back failed");
+  Check(GetFile(base + ".bin") == bin, "the contact written back differs");
+
+  const bool again = CheckDuplicateInEdit(Log, r, pos);
+  Check(DeleteRecordAt(pos), "delete failed");
+  const std::string less = GetFile(base + ".bin");
+  Check(less.size() == bin.size() - kQsoRecordSize, "size after a delete");
+  for (std::size_t i = 0; i < less.size(); i += kQsoRecordSize) {
+    const std::size_t from = i < at ? i : i + kQsoRecordSize;
+    Check(SameContact(DecodeRecord(BytesAt(bin, from)), DecodeRecord(BytesAt(less, i))),
+          "a delete changed another contact");
+  }
+  Check(CheckDuplicate(Log, r) == again, "the edit-mode duplicate check counts the contact itself");
+
+  Check(InsertRecordAt(pos, r), "insert failed");
+  Check(GetFile(base + ".bak") == less, "the .bak is not the log before the insert");
+  Check(GetFile(base + ".bin") == bin, "delete and insert do not give the log back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -65,6 +114,7 @@
   OpenLog(base);
   LoadLog();
   RecomputeScore(Log);
+  const uint32_t score = CurrentScore();
   const std::size_t whole = size - size % kQsoRecordSize;
   Check(Log.count == long(size / kQsoRecordSize), "records lost or invented");
   Check(TotalQsos() <= uint32_t(Log.count), "more contacts scored than logged");
@@ -86,15 +136,30 @@
             "a record that scores nothing was changed");
   }
 
-  // The memo file: the backup copy is exact; every record decodes in bounds.
+  // The edit mode's changes, on the contact that the input's last byte picks.
+  if (Log.count > 0) CheckEditChanges(base, bin, data[size - 1] % Log.count);
+  Check(CurrentScore() == score, "the edit mode's changes left another score");
+
+  // The backup copies are exact; every memo record decodes in bounds.
   Settings.BackupDir.Assign(dir + "/copy/");
   ::mkdir((dir + "/copy").c_str(), 0755);
   Check(AutoBackup(), "backup failed");
+  Check(GetFile(dir + "/copy/fuzz.bin") == bin, "log copy differs");
   Check(GetFile(dir + "/copy/fuzz.mem") == input, "memo copy differs");
   for (std::size_t i = 0; i + kMemoRecordSize <= size; i += kMemoRecordSize) {
     MemoRecord m = DecodeMemo(data + i);
     Check(m.View().size() == data[i] && m.View().size() <= 255, "memo length");
   }
   ResetPersistence();
+
+  // Opened again, the log is the one that was left.
+  ResetScore();
+  OpenLog(base);
+  LoadLog();
+  RecomputeScore(Log);
+  Check(Log.count == long(whole / kQsoRecordSize), "records lost when opened again");
+  Check(CurrentScore() == score, "another score when opened again");
+  Check(GetFile(base + ".bin") == bin, "opening a whole log changed it");
+  ResetPersistence();
   return 0;
 }
